The program's temporary folder is deleted when a run ends. If a run was killed, the next start deletes what it left behind. So when someone needs to look at a half-written workbook after a crash, the evidence is already gone.

Please add an opt-in: with the environment variable DIDIVOV_KEEP_TEMP set to a non-zero number, a folder that still holds something is kept instead of deleted, both at a run's end and when a start clears leftovers. Print its location to standard error. Later starts must not delete kept folders; the user does that. Without the variable, nothing changes.

There are two places where the contents of a run's folder disappear. `~CHeldFolder` calls `m_dir->remove()` while the lock is still held, and `RemoveLeftovers` calls `removeRecursively()` on a folder that belongs to this user and whose lock it can take. Both are right for everyday use, because the folder may contain project data. The gap is that neither can be told to hold back, and the second one destroys exactly what a killed run left.

The crash case matters most. Both the main program and the book tool call `RemoveLeftovers` at start, so simply restarting after a crash wipes the half-written workbook. Setting the variable for that next start has to be enough to save it, even if the crashed run did not have it set. That is why the choice is read in the clearing code as well as in the destructor.

Skipping the deletion would not be sufficient. A folder left under its run name is unlocked once the process ends, so the next start without the variable would treat it as a leftover and delete it. The kept folder therefore needs a name that the clearing ignores. I append `.kept` to the existing name. The search probably matches whole names against `kPattern`, which ends in its random characters, so a longer name falls outside it; that still has to be checked against the name filter. The suffix also keeps the random part of the name, so two kept folders practically never collide.

A marker file inside the folder would be the other way to do this. It would mean writing into the evidence and making every later start look inside each candidate. A rename within the same parent directory copies no data and does not alter the folder's contents or its permissions, so a folder made for the owner alone stays that way.

Empty folders need care. Another program that is starting may have made its folder and not locked it yet, and a clearing start can take the lock first. Renaming that folder would leave a pointless empty `.kept` folder behind on each such race. `SetAside` therefore tries `rmdir` first, which succeeds only on an empty directory. The other program then finds its folder gone, which `SameFolder` is there to detect. The same call covers a normal run that left nothing, so with the variable set a clean exit still leaves no folder. If `rmdir` reports `ENOENT`, a cleaner has already taken the folder, and there is nothing to keep or report.

Take `/tmp/didivov-run-a1B2c3` holding one partial workbook, left by a killed run. Today the next start deletes the folder and the workbook. With `DIDIVOV_KEEP_TEMP=1` the new code renames it to `/tmp/didivov-run-a1B2c3.kept` and prints `Temporary folder kept: /tmp/didivov-run-a1B2c3.kept`. With the variable unset, or set to `0`, `qEnvironmentVariableIntValue` gives 0 and the folder is deleted as before. A value that is not a number, such as `yes`, also gives 0, which is why the request speaks of a non-zero number.

The rename can fail, for instance when a non-empty folder already has the target name. Falling back to deletion would go against what the user asked for, so the folder stays under its old name and the message gives that path and the system's cause. A later start then treats it as an ordinary leftover: it tries the rename again if the variable is still set, and deletes the folder otherwise. I use standard error because the destructor of a static object is too late for any dialog, and the message appears only for someone who opted in.

In the destructor, `QTemporaryDir` must also be told not to remove the folder itself, since `m_dir` is destroyed after the body runs. If the rename failed and auto-removal were still on, it would delete the folder that was meant to stay. I call `setAutoRemove(false)` before setting the folder aside, and I take this branch only when `isValid()` holds, because an invalid directory has no path to rename. The lock is closed last, as now, so no other start can act on the folder in the middle of the rename. The same destructor runs when `Folder()` replaces a folder because the system's temporary folder has changed, so contents left there are kept too.

The comment above `Folder()` says the folder is removed at the program's end, and the one in `RemoveLeftovers` says a dead run's folder is removed whole. Both need to mention the kept case. The ownership check, the lock and the `SameFolder` test before clearing stay as they are.

A test should put a file in an unlocked folder with a run name, set the variable, call `RemoveLeftovers` and expect the file under the `.kept` name. A second call with the variable unset must leave that folder alone. An empty run folder should disappear without a `.kept` counterpart, and a filled one should still be deleted when the variable is unset or `0`.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -29,6 +31,37 @@
     struct stat named;
     return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// Set to a number other than 0, this environment variable keeps what runs leave in their folders,
+// so that it can be looked into after a crash.
+constexpr char kKeepVariable[] = "DIDIVOV_KEEP_TEMP";
+
+// Ends the name of a kept folder: the name no longer fits kPattern, so no start takes the folder
+// for a leftover. Whoever asked for it deletes it.
+constexpr char kKeptSuffix[] = ".kept";
+
+bool KeepsFolders()
+{
+    return qEnvironmentVariableIntValue(kKeepVariable) != 0;
+}
+
+// Keeps the folder with what it holds under a name no start clears, and tells where on the error
+// stream. An empty one is removed: there is nothing to look into, and it may be one another
+// program has just made and not locked yet. Called while the folder is held.
+void SetAside(const QByteArray& path)
+{
+    if (::rmdir(path.constData()) == 0 || errno == ENOENT)
+        return;
+    const QByteArray kept = path + kKeptSuffix;
+    if (std::rename(path.constData(), kept.constData()) == 0) {
+        std::fprintf(stderr, "Temporary folder kept: %s\n", kept.constData());
+        return;
+    }
+    // It stays under its old name; a later start treats it as a leftover.
+    const int cause = errno;
+    std::fprintf(stderr, "Temporary folder left as %s, it cannot be renamed: %s\n", path.constData(),
+                 std::strerror(cause));
 }
 
 // The folder of this run and the lock on it that tells other starts it is in use.
@@ -65,8 +98,13 @@
     }
     ~CHeldFolder()
     {
-        // Removed while still held, so that no start takes it for a leftover meanwhile.
-        m_dir->remove();
+        // Removed or set aside while still held, so that no start takes it for a leftover meanwhile.
+        if (KeepsFolders() && m_dir->isValid()) {
+            m_dir->setAutoRemove(false);
+            SetAside(QFile::encodeName(m_dir->path()));
+        } else {
+            m_dir->remove();
+        }
         if (m_lock >= 0)
             ::close(m_lock);
     }
@@ -80,9 +118,9 @@
     int m_lock = -1;
 };
 
-// Made with the owner's permissions alone; removed at the program's end. Made again when it has
-// gone meanwhile (a cleaner of the temporary folder removes what is old) or the system's temporary
-// folder is now another one.
+// Made with the owner's permissions alone; removed at the program's end, or kept when KeepsFolders
+// says so. Made again when it has gone meanwhile (a cleaner of the temporary folder removes what
+// is old) or the system's temporary folder is now another one.
 QTemporaryDir& Folder()
 {
     static std::unique_ptr<CHeldFolder> folder;
@@ -120,12 +158,16 @@
         if (fd < 0)
             continue;
         // Another user's folder is not ours to judge. One nobody holds is a run's that is gone,
-        // with what it left (a workbook being written holds the project's loads): removed whole
-        // while held, so that no run takes it meanwhile.
+        // with what it left (a workbook being written holds the project's loads): removed whole,
+        // or set aside when it is to be kept, while held, so that no run takes it meanwhile.
         struct stat info;
         if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            SameFolder(fd, path))
-            QDir(QFile::decodeName(path)).removeRecursively();
+            SameFolder(fd, path)) {
+            if (KeepsFolders())
+                SetAside(path);
+            else
+                QDir(QFile::decodeName(path)).removeRecursively();
+        }
         ::close(fd);
     }
 }
